The tests for the program's windows over a settings store cover too few damaged or incomplete stores. Nothing pins down what start-up does with stored numbers outside their ranges, with an Advanced group that has lost its mode flag, or with a pattern too short for a run. Loading a profile that is missing or partly stored, pressing Cancel when nothing is stored, and Cancel and profile loading under factory settings are unchecked too. Please cover these cases. A store can be edited by hand or cut short, and the windows must still come up in a usable state.

The start-up table already has one damaged store: an Advanced group from which `cbURL` is deleted. It expects simple mode and the pattern `%NAME %SIZE %DATE`. That is a good start, but it is one kind of damage at one moment. A store is an ordinary file, so a value can be missing, out of range or too short to be useful, and a profile can be absent or half written.

The program's contract for these cases is already stated with its declarations. Spin values read from the Advanced group are clamped into their ranges, and item indexes outside their lists read as no selection. A value that the reading does not reach leaves its control as it is. A run's pattern shorter than 5 characters becomes `%NAME`. I want tests that hold the bound windows to those statements, and I expect nothing beyond them.

First, the start-up table. The existing damaged row opens a key named by the local `advancedKey` and calls `DeleteValue`. I need the same step for a second value in this table and for a named profile in another test. A fixture helper, `DeleteAdvancedValue`, takes the profile and the value name, so the local constant has no further use. Its `name` parameter is a `const char*`, because the existing call passes a string literal and I see no reason to depend on any other conversion.

The first new row deletes `AdvancedMode` alone from an otherwise complete group. The flag was stored as true by `StoreAdvanced`, so the row shows that start-up does not guess advanced mode from the rest of the group. The window's flag starts as false and nothing sets it, so the mode is simple and the run's pattern comes from the Include boxes. I choose the flag and not `ActivePattern`, because deleting the pattern would make the result depend on which of the two is read first.

The second new row stores the pattern `%N` and leaves the flag on. Here the mode is advanced, because the flag is intact, but two characters are below the minimum of 5, so `PrepareRun` gives `%NAME`. I avoid storing an empty pattern in this row. Whether the store treats an empty text as a value or as a gap is something I would have to check, and the row should not rest on it.

The empty pattern still deserves a case, so a separate test sets the pattern box directly through `SetPatternText`. It runs the empty text, `%N` and the four-character `%NAM`, all of which become `%NAME`, and then the five-character `%SIZE`, which stays. The pair `%NAM` and `%SIZE` pins the bound exactly: a comparison that is off by one fails on one of them. The test also checks that the pattern box shows the same text that the run uses.

For out-of-range numbers, I store each bad value through `StoreAdvanced` and its edit callback, as the neighbouring tests do. The alternative is to write raw integers by value name with `WriteInteger`. The struct members are checked by the compiler, though, while a misspelled value name would silently write something that nobody reads, and the row could then pass or fail for the wrong reason.

Take the row above the ranges. It stores 10 digits, 256 for both lengths, caption item 3 and separator item 4. The window should show 9, 255 and 255, with no caption item and no separator, both as -1. The row below the ranges stores 0, 7, -2 and -2, and should give 1, 8, -1 and -1. Today no test in this place starts the program over such numbers, so a lost clamp at start-up would go unnoticed here.

Two further rows store the ends of the ranges themselves: 1, 8, 0 and the semicolon, then 9, 255, 2 and the Other item. These must come back unchanged. Without them, a clamp that is too eager, such as one that stops at 8 digits, would still satisfy part of the table. Since the separator is stored as an index, the two end rows also show that valid items are not mistaken for no selection.

The separator needs some care, because the window derives its format and separator from the pattern after loading. With a semicolon in the text, detection could put a separator back and hide what the reading did. So these rows use `%NAME %SIZE`, stored as already converted to the normal format. That text has no delimiter for detection to find, and the index that remains is the one that was read. I also check that the mode is advanced, which shows that a bad number does not stop the reading before the flag.

Cancel has its own edge. It restores the window's snapshot and then loads the stored group, so with nothing stored only the snapshot can bring the values back. The new test opens the window from simple mode with `btnAdvancedClick`, which first aligns it with the Include boxes, then unticks Date, selects HTML, sets 7 digits and cancels. Every stored value must equal what it was after start-up, the mode must stay simple, and the run's pattern must still be `%NAME %SIZE %DATE`.

For profiles, the program starts in advanced mode with `'%NAME';'%SIZE'` and then loads a profile named `Part`. In one row that profile does not exist. In another it has only a main key whose `AdvancedMode` is 0, which is a record and does not decide the mode. In the third, its Advanced group holds the pattern `%NAME %DATE` and a false flag but is cut at `cbURL`. The window's values, its mode and the main pattern must remain as they were in all three.

The third row is the most telling. The stored boxes untick Size and tick Date, and some of them may well be read before the gap. The pattern is not reached, so it stays, and the boxes are derived from it again. Comparing the full result of `StoredValuesOf` catches a half-applied profile that a check on the mode alone would miss. I do not assert anything about the file after loading, because whether a missing key gets created is a separate question.

Finally, the factory settings test calls OK, `SaveProfile` and `Exit` without a store, but neither Cancel nor `LoadProfile`. Both would normally read the store, so they are the calls most exposed to a null one. I take the values after OK, change the digits to 7 and cancel, and expect the values from OK. Loading `Music` must leave them alone as well. The closing comment has to name the two added calls, and the check that no file exists now covers them too.

@@ -59,6 +59,11 @@
         store.OpenKey(key, true)->WriteInteger(name, value);
     }
 
+    // Leaves a gap in a stored "\Advanced" group: reading stops at the missing value.
+    void DeleteAdvancedValue(std::string_view profile, const char* name) {
+        store.OpenKey(GroupKey(profile, "Advanced"), false)->DeleteValue(name);
+    }
+
     test::TempTree tree;
     SettingsStore store{tree.Path("settings.reg")};
 };
@@ -66,9 +71,6 @@
 // Each row writes its own store, then starts a fresh ProgramWindows over it. The row checks that
 // the mode, the main window's AdvancedMode and the pattern a run would use all agree.
 TEST_F(ProgramWindowsTest, TheModeAfterStartUpFollowsTheAdvancedWindowsStoredFlag) {
-    // The "Advanced" key of the unnamed profile, the one start-up reads; the last row opens it to
-    // delete a value.
-    const std::string advancedKey = GroupKey({}, "Advanced");
     struct Row {
         const char* name;
         std::function<void()> store;
@@ -88,13 +90,21 @@
          },
          false, "%NAME %SIZE %DATE"},
         {"a group that ends before its pattern and flag",
-         [&] {
+         [this] {
              StoreAdvanced({});
              // Removing cbURL cuts the group short. The row expects the same outcome as "nothing
              // stored": simple mode and the default pattern.
-             store.OpenKey(advancedKey, false)->DeleteValue("cbURL");
+             DeleteAdvancedValue({}, "cbURL");
          },
          false, "%NAME %SIZE %DATE"},
+        {"a group that lacks its flag alone",
+         [this] {
+             StoreAdvanced({});
+             DeleteAdvancedValue({}, "AdvancedMode");
+         },
+         false, "%NAME %SIZE %DATE"},
+        {"advanced, with a pattern too short for a run",
+         [this] { StoreAdvanced({}, [](AdvancedSettings& v) { v.ActivePattern = "%N"; }); }, true, "%NAME"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -159,6 +169,65 @@
     EXPECT_EQ(45, s.MaxCaptionLength);
 }
 
+// Spin values are brought into their ranges and item indexes outside their lists select nothing.
+// The pattern has no delimiter, so detection leaves the separator as it was read.
+TEST_F(ProgramWindowsTest, StoredNumbersOutsideTheirRangesAreBroughtIntoThem) {
+    struct Numbers {
+        int digits;
+        int length;  // of comments and of captions: both have the same range
+        int caption;
+        int separator;
+    };
+    struct Row {
+        const char* name;
+        Numbers stored;
+        Numbers loaded;
+    };
+    const Row rows[] = {
+        {"below the ranges", {0, 7, -2, -2}, {1, 8, -1, kSeparatorNone}},
+        {"above the ranges", {10, 256, 3, 4}, {9, 255, -1, kSeparatorNone}},
+        {"the lower ends", {1, 8, 0, kSeparatorSemicolon}, {1, 8, 0, kSeparatorSemicolon}},
+        {"the upper ends", {9, 255, 2, kSeparatorOther}, {9, 255, 2, kSeparatorOther}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(store.Path());
+        StoreAdvanced({}, [&](AdvancedSettings& v) {
+            v.ActivePattern = "%NAME %SIZE";
+            v.currentFormat = kFormatNormal;
+            v.SetFormat(&AdvancedSettings::rbNormal, true);
+            v.NumDigits = row.stored.digits;
+            v.MaxLengthComment = v.MaxCaptionLength = row.stored.length;
+            v.LongCaption = row.stored.caption;
+            v.Separator = row.stored.separator;
+        });
+        ProgramWindows program(&store);
+        program.StartUp();
+        // A bad number does not end the reading: the flag is still reached.
+        EXPECT_TRUE(program.mode.AdvancedMode());
+        EXPECT_EQ(row.loaded.digits, program.advanced.NumDigits());
+        EXPECT_EQ(row.loaded.length, program.advanced.MaxLengthComment());
+        EXPECT_EQ(row.loaded.length, program.advanced.MaxCaptionLength());
+        EXPECT_EQ(row.loaded.caption, program.advanced.LongCaption());
+        EXPECT_EQ(row.loaded.separator, program.advanced.SeparatorIndex());
+    }
+}
+
+TEST_F(ProgramWindowsTest, APatternShorterThanATokenRunsAsTheName) {
+    StoreAdvanced({});
+    ProgramWindows program(&store);
+    program.StartUp();
+    // Four characters are too few, five are enough.
+    for (const auto& [typed, run] :
+         {std::pair{"", "%NAME"}, {"%N", "%NAME"}, {"%NAM", "%NAME"}, {"%SIZE", "%SIZE"}}) {
+        SCOPED_TRACE(typed);
+        program.mode.SetPatternText(typed);
+        program.mode.PrepareRun();
+        EXPECT_EQ(run, program.main.Settings().ActivePattern);
+        EXPECT_EQ(run, program.mode.PatternText());
+    }
+}
+
 // A stored format, separator and qualifier that fit the pattern are kept as they are, not
 // re-detected from the text.
 TEST_F(ProgramWindowsTest, APatternConvertedToTheStoredFormatKeepsIt) {
@@ -273,6 +342,24 @@
     EXPECT_TRUE(next.mode.AdvancedMode());
     EXPECT_EQ("'%NAME';'%SIZE';'%DATE'", next.mode.PatternText());
     EXPECT_EQ(StoredValuesOf(form), StoredValuesOf(next.advanced));
+}
+
+// Without a stored group there is nothing to reload: the snapshot alone brings the values back.
+TEST_F(ProgramWindowsTest, CancelWithNothingStoredRestoresTheStartUpState) {
+    ProgramWindows program(&store);
+    program.StartUp();
+    const AdvancedSettings created = StoredValuesOf(program.advanced);
+    program.mode.btnAdvancedClick([](TPatternForm& f) {
+        f.SetTicked(Token::DATE, false);
+        f.SelectFormat(F::HTML);
+        f.SetNumDigits(7);
+        f.btnCancelClick();
+        return ModalResult::Cancel;
+    });
+    EXPECT_EQ(created, StoredValuesOf(program.advanced));
+    EXPECT_FALSE(program.mode.AdvancedMode());
+    program.mode.PrepareRun();
+    EXPECT_EQ("%NAME %SIZE %DATE", program.main.Settings().ActivePattern);
 }
 
 TEST_F(ProgramWindowsTest, ExitRecordsTheModeButTheNextStartFollowsTheAdvancedWindow) {
@@ -343,6 +430,42 @@
     EXPECT_FALSE(s.IncludeAttr);
 }
 
+TEST_F(ProgramWindowsTest, AProfileWithoutAWholeAdvancedGroupKeepsThePatternAndTheMode) {
+    struct Row {
+        const char* name;
+        std::function<void()> store;
+    };
+    const Row rows[] = {
+        {"no such profile", [] {}},
+        {"a main group alone, recording simple mode",
+         [this] { WriteInteger(SettingsKey("Part"), "AdvancedMode", 0); }},
+        {"an Advanced group that ends before its pattern and flag",
+         [this] {
+             StoreAdvanced("Part", [](AdvancedSettings& v) {
+                 v.ActivePattern = "%NAME %DATE";
+                 v.AdvancedMode = false;
+                 v.cbSize = false;
+                 v.cbDate = true;
+             });
+             DeleteAdvancedValue("Part", "cbURL");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove(store.Path());
+        StoreAdvanced({});
+        row.store();
+        ProgramWindows program(&store);
+        program.StartUp();
+        const AdvancedSettings started = StoredValuesOf(program.advanced);
+        program.LoadProfile("Part");
+        // The boxes are derived again from the pattern that stayed.
+        EXPECT_EQ(started, StoredValuesOf(program.advanced));
+        EXPECT_TRUE(program.mode.AdvancedMode());
+        EXPECT_EQ("'%NAME';'%SIZE'", program.mode.PatternText());
+    }
+}
+
 TEST_F(ProgramWindowsTest, FactorySettingsReadAndWriteNothing) {
     // No store: start-up uses factory values, and nothing done afterwards may create the file.
     ProgramWindows program(nullptr);
@@ -355,9 +478,16 @@
     program.advanced.PatternEdited("%NAME");
     EXPECT_EQ("long filename.ext", program.advanced.Preview());
     program.advanced.btnOKClick();
+    // Cancel goes back to what OK confirmed, and loading a profile finds nothing to change.
+    const AdvancedSettings confirmed = StoredValuesOf(program.advanced);
+    program.advanced.SetNumDigits(7);
+    program.advanced.btnCancelClick();
+    EXPECT_EQ(confirmed, StoredValuesOf(program.advanced));
     program.SaveProfile("Music");
+    program.LoadProfile("Music");
+    EXPECT_EQ(confirmed, StoredValuesOf(program.advanced));
     program.Exit();
-    // OK, SaveProfile and Exit all ran, yet no file exists.
+    // OK, Cancel, SaveProfile, LoadProfile and Exit all ran, yet no file exists.
     EXPECT_FALSE(std::filesystem::exists(store.Path()));
 }
 
